The test for a picture whose disk fails part-way tries just one failure point, 300 bytes before the file's end. Also cover a disk that fails half-way through and one that fails at the very last byte, so that a view showing a partly read picture is caught there too.

The test runs each view twice, with `failing` false and then true. The failing run always builds `FailingReads` with `file_size(file) - 300`, so the disk gives everything except the last 300 bytes. That is one point in the file, and a view's answer there says little about an earlier or a later failure. A JPEG decoder usually tolerates missing data: with half the file it can still produce a picture whose lower part is blank, and with one byte missing it can produce a picture that looks complete. A reader that takes the failed read for the file's end could therefore behave differently at each point.

I want the failure point to be a property of the case, computed from the file's size, because the size is known only after the picture is saved. A small table fits, in the same style as `PictureShowingView`: a name and a function from the size to the number of bytes given before the failure. An empty function stands for a disk that does not fail, so the whole read stays in the same loop as the control. Fixed byte counts would be simpler, but they would depend on how well the encoder compresses this picture.

For a file of 6000 bytes, the present failing run gives 5700 bytes and then fails. With the table, the failing runs give 3000, 5700 and 5999 bytes. The expected answer is the same each time: nothing is shown, and `failures()` is above zero. The last-byte case follows from the contract of `readWholeFileImage`, which answers a null image when the file cannot be read whole, however little is missing.

The cards keep each icon they read, so each run still needs a file of its own. Putting the case's name into the file name ensures that, and using it in the trace too tells which failure point broke. `failing` is now derived from the case, so the checks on the view's answer and on the failure count stay as they are.

@@ -57,6 +57,20 @@
     };
 }
 
+// How a disk reads a picture's file: the bytes it gives, of a file of that size, before it fails.
+struct DiskReading {
+    const char* disk;
+    std::function<size_t(size_t)> bytesFirst;  // empty for a disk that does not fail
+};
+std::vector<DiskReading> diskReadings() {
+    return {
+        {"reads-whole", nullptr},
+        {"fails-half-way", [](size_t size) { return size / 2; }},
+        {"fails-near-the-end", [](size_t size) { return size - 300; }},
+        {"fails-at-the-last-byte", [](size_t size) { return size - 1; }},
+    };
+}
+
 TEST(PicturesShownReads, APictureWhoseDiskFailsPartWayIsNotShownCutShort) {
     uitest::application();
     testsupport::TemporaryFolder folder("trovex-pictures-shown");
@@ -65,13 +79,14 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
     for (const PictureShowingView& c : pictureShowingViews()) {
-        for (const bool failing : {false, true}) {
-            SCOPED_TRACE(std::string(c.view) + (failing ? ", the disk fails part-way" : ", read whole"));
+        for (const DiskReading& d : diskReadings()) {
+            const bool failing = d.bytesFirst != nullptr;
+            SCOPED_TRACE(std::string(c.view) + ", the disk " + d.disk);
             // A file of its own each time: the cards keep each icon they read.
-            const std::string file = folder.file(std::string(c.view) + (failing ? "-failing" : "-whole") + ".jpg");
+            const std::string file = folder.file(std::string(c.view) + "-" + d.disk + ".jpg");
             ASSERT_TRUE(picture.save(QString::fromStdString(file), "JPG", 90));
             std::optional<testsupport::FailingReads> reads;
-            if (failing) reads.emplace(std::vector<std::string>{file}, EIO, std::filesystem::file_size(file) - 300);
+            if (failing) reads.emplace(std::vector<std::string>{file}, EIO, d.bytesFirst(std::filesystem::file_size(file)));
             EXPECT_EQ(c.shown(file), !failing);
             if (failing) {
                 EXPECT_GT(reads->failures(), 0);
